Choosing a track from the cabin pauses the SENSO-Wheel but does not release it afterwards, so unless a surrounding menu does so, the driver is left with a paused wheel. Cabin menus can also open inside one another, and whichever closes first resumes the simulation while another is still waiting for an answer. The simulation and the wheel should stay paused until the outermost pausing menu action has finished, then both resume, also when a menu fails with an exception. The main simulation item should not resume anything behind an open pausing menu.

SelectTrack calls PauseSimulation, then PauseWheel(true), then switches nerevoSimTimer off. Its scope exit frees the road menu, calls ResumeSimulation and switches the timer on again. PauseWheel(false) is missing there, so when SelectTrack runs on its own, the wheel is still paused after it returns, whether the driver chose a road or cancelled.

The omission is easy to miss because some callers hide it. MenuSelectsimulationClick calls PauseWheel(false) itself after SelectSimulationType, and PauseMenu does the same in its resume guard. A track choice that passes through either of them gets its wheel back from the caller. SelectTrack is also called directly, for example by the cabin menu tests, and then nobody releases the wheel.

The second problem is nesting. ShowModal runs a message loop, so another menu request can arrive while a menu is open, and the pause menu can lead on to the choice of simulation kind. Every one of these functions pauses and resumes unconditionally. ResumeSimulation and EndPause carry no count that I know of, so one call probably undoes any number of pauses. The function that returns first then resumes the simulation for the ones still waiting.

Take two calls of MenuSelectsimulationClick, the second arriving while the menu of the first is open. Under the present code the first call makes PauseSimulation and Pause. The second makes both again, and SelectSimulationType probably returns at once because its menu is already visible, which I still have to check. The second call then makes EndPause and ResumeSimulation, so the simulation runs behind a menu that is still on screen. With a count, the first call takes it from 0 to 1 and pauses, the second takes it to 2 and back to 1 without touching anything, and EndPause and ResumeSimulation come only when the first call returns and the count reaches 0.

Adding PauseWheel(false) to the guard in SelectTrack would be the smallest repair, but it would make the nesting worse. A track choice started from the pause menu would then release the wheel as well as the simulation while PauseMenu still has inPause set. Pausing and resuming therefore need one shared owner that knows how many menu actions are active. I put this in a small class, TCabinHold, whose constructor pauses on the first hold and whose destructor resumes on the last.

A destructor also covers a path that two of the menu click functions, MenuSelectsimulationClick and MenuSelectScenarioClick, miss today. They resume in plain statements after the menu call, so an exception from the menu skips both PauseWheel(false) and ResumeSimulation, and everything stays paused. SelectTrack and PauseMenu already use TZqScopeExit for this purpose, so tying the release to scope fits the file. The cost is that an exception from ResumeSimulation itself would now leave a destructor, which ends the program. That is probably already so for the existing guards, and I accept it.

The count could be a member of TZqHelmdeck, but that would mean changing the class declaration for something only these functions use. The menus already live in globals because there is one plug-in object, so a static count inside the class is no looser than what is here. PauseWheel is private, so TCabinHold cannot name it. The members pass &TZqHelmdeck::PauseWheel, which they may name, and the hold calls it through that pointer. The main form and the timer come from the public accessors GetMainForm and GetNerevoSimTimer. Both are asked again at release and tested for null, as the menu click functions do today with TerravoxMainForm.

Counting inside PauseWheel instead would look simpler, but it would leave the simulation uncounted. It would also change the meaning of a call that other code in the class may make without a matching release. PauseWheel keeps its present behaviour, and only the cabin functions that pause go through the hold.

The order matters. MenuSelectsimulationClick carries a comment saying that the wheel is paused after the simulation and released before it, so that it is never active while the simulation stands still. MenuMainSimulationClick breaks this rule, because it calls ResumeSimulation before PauseWheel(false). With the order written once in TCabinHold, every user follows the rule. For MenuMainSimulationClick on its own the calls become PauseSimulation, Pause, EndPause, ResumeSimulation, with the last two swapped compared with today. While a hold exists, the item has no effect, because it only raises and lowers the count.

The Nerevo timer needs separate treatment, because SelectTrack switches it off and the other functions do not. If a second track choice runs inside the first, the inner one currently switches the timer on while the outer one is still busy. A single count would not work here: when PauseMenu leads to SelectTrack, the hold of PauseMenu is already active, yet the timer still has to go off for the track choice and come back after it. I therefore give the timer its own count, used only by a hold made with withTimer set. The timer comes back when the outermost track choice ends, after the simulation if that hold is also the last one.

In SelectTrack the hold has to be declared before the guard that frees FormRoadSelect. Locals are destroyed in reverse order, so the road menu is freed first and the hold ends last, which matches the present sequence of freeing and then resuming. The hold stays after the GetVisible test, so a request that is dropped there still pauses nothing. For a cancelled road menu with no other hold, the present calls are PauseSimulation, Pause, timer off, ResumeSimulation, timer on. The new calls are the same with EndPause before ResumeSimulation.

PauseMenu keeps its own guard for inPause and the controller step, because these belong to the pause menu alone. With the hold declared first and the guard second, the way in is still PauseSimulation, Pause, inPause set, StepController(false). The way out is still inPause cleared, StepController(false), EndPause, ResumeSimulation. What changes is the _pmrMenu case: a track choice made from there no longer resumes the simulation on its own return, only PauseMenu does so at its end. The comment at that case should say so, since nothing on the line itself shows it.

Some behaviour stays as it is on purpose. A simulation that was already paused before a menu opened is still resumed when the last hold ends, because the present functions do the same. If the wheel comes into use only while a menu is open, the release makes EndPause without an earlier Pause, which a single menu does today as well. SelectScenario and SelectSimulationType take no hold of their own.

A test should call SelectTrack, cancel the road menu, and check that the wheel gets exactly one EndPause, before the one ResumeSimulation. A second test should call MenuSelectsimulationClick again from inside the first menu and check that the simulation is still paused when that inner call returns and resumes once the outer one has. A third should choose a track through PauseMenu and check that ResumeSimulation comes once, after GetInPause is false. A test with a menu that throws should find the simulation resumed and the next menu pausing normally, which shows that the count went back to 0.

@@ -38,6 +38,51 @@
   return *form;
 }
 
+// Keeps the simulation and the SENSO-Wheel paused while it exists. Menus open inside one another,
+// because ShowModal runs a nested message loop and one menu can lead to the next, so the holds are
+// counted: the first one pauses and the last one to go resumes. A menu that closes does not start
+// the simulation behind another one that is still open.
+class TCabinHold {
+ public:
+  // PauseWheel is private to the plug-in object, so the object's own functions hand it in.
+  using TPauseWheelMethod = void (TZqHelmdeck::*)(bool);
+
+  // withTimer also stops the Nerevo timer. It has a count of its own, because it must stop even
+  // when a hold without it came first.
+  TCabinHold(TZqHelmdeck& helmdeck, TPauseWheelMethod pauseWheel, bool withTimer = false)
+      : p_helmdeck(helmdeck), p_pauseWheel(pauseWheel), p_withTimer(withTimer) {
+    // The wheel is paused after the simulation and released before it, so it is never active round
+    // the menu while the simulation stands still.
+    if (p_holds++ == 0) {
+      if (IZqMainForm* main = p_helmdeck.GetMainForm()) main->PauseSimulation();
+      (p_helmdeck.*p_pauseWheel)(true);
+    }
+    if (p_withTimer && p_timerHolds++ == 0) EnableTimer(false);
+  }
+  ~TCabinHold() {
+    if (--p_holds == 0) {
+      (p_helmdeck.*p_pauseWheel)(false);
+      if (IZqMainForm* main = p_helmdeck.GetMainForm()) main->ResumeSimulation();
+    }
+    if (p_withTimer && --p_timerHolds == 0) EnableTimer(true);
+  }
+  TCabinHold(const TCabinHold&) = delete;
+  TCabinHold& operator=(const TCabinHold&) = delete;
+
+ private:
+  void EnableTimer(bool enabled) {
+    if (TTimer* timer = p_helmdeck.GetNerevoSimTimer()) timer->SetEnabled(enabled);
+  }
+
+  // Shared by all holds; there is one plug-in object.
+  static inline int p_holds = 0;
+  static inline int p_timerHolds = 0;
+
+  TZqHelmdeck& p_helmdeck;
+  TPauseWheelMethod p_pauseWheel;
+  bool p_withTimer;
+};
+
 }  // namespace
 
 void TZqHelmdeck::PauseWheel(bool pause) {
@@ -54,28 +99,19 @@
 }
 
 void TZqHelmdeck::MenuSelectsimulationClick() {
-  if (TerravoxMainForm) TerravoxMainForm->PauseSimulation();
-  // The wheel is paused after the simulation and released before it, so it is never active round
-  // the menu while the simulation stands still.
-  PauseWheel(true);
+  TCabinHold hold(*this, &TZqHelmdeck::PauseWheel);
   SelectSimulationType();
-  PauseWheel(false);
-  if (TerravoxMainForm) TerravoxMainForm->ResumeSimulation();
 }
 
 void TZqHelmdeck::MenuSelectScenarioClick() {
-  if (TerravoxMainForm) TerravoxMainForm->PauseSimulation();
-  PauseWheel(true);
+  TCabinHold hold(*this, &TZqHelmdeck::PauseWheel);
   SelectScenario();
-  PauseWheel(false);
-  if (TerravoxMainForm) TerravoxMainForm->ResumeSimulation();
 }
 
 void TZqHelmdeck::MenuMainSimulationClick() {
-  if (TerravoxMainForm) TerravoxMainForm->PauseSimulation();
-  PauseWheel(true);
-  if (TerravoxMainForm) TerravoxMainForm->ResumeSimulation();
-  PauseWheel(false);
+  // Pauses and resumes at once. Inside another hold it does nothing, so the simulation does not
+  // start behind the menu that has paused it.
+  TCabinHold hold(*this, &TZqHelmdeck::PauseWheel);
 }
 
 void TZqHelmdeck::SelectSimulationType() {
@@ -122,16 +158,10 @@
   if (!project) return;
   TFormRoadSelect& menu = Menu(FormRoadSelect);
   if (menu.GetVisible()) return;
-  if (TerravoxMainForm) TerravoxMainForm->PauseSimulation();
-  PauseWheel(true);
-  if (nerevoSimTimer) nerevoSimTimer->SetEnabled(false);
+  TCabinHold hold(*this, &TZqHelmdeck::PauseWheel, true);
   // Runs at each return below, after the direction menu is freed and after SelectCar has come
-  // back, because locals are destroyed in reverse order.
-  TZqScopeExit guard([this] {
-    FreeCabinMenu(FormRoadSelect);
-    if (TerravoxMainForm) TerravoxMainForm->ResumeSimulation();
-    if (nerevoSimTimer) nerevoSimTimer->SetEnabled(true);
-  });
+  // back, because locals are destroyed in reverse order. The hold, made before it, ends last.
+  TZqScopeExit freeRoad([] { FreeCabinMenu(FormRoadSelect); });
   if (menu.ShowModal() != mrOk) return;
   // The menu gives only an address, which counts only if the project still has that road.
   IZqRoad* road = HostRoad(project, menu.selectedRoad);
@@ -184,26 +214,25 @@
   // loop.
   if (inPause || !TerravoxMainForm) return;
   IZqMainForm& main = *TerravoxMainForm;
-  main.PauseSimulation();
-  PauseWheel(true);
+  TCabinHold hold(*this, &TZqHelmdeck::PauseWheel);
   inPause = true;
   // inPause changes before the controller is stepped, here and in the scope exit, so the step runs
   // with the new state.
   StepController(false);
   // Takes the pause back in reverse order on each way out, including after a restart or an exit.
-  // The menu form, whose guard is made later, is freed first.
-  TZqScopeExit resume([this, &main] {
+  // The menu form, whose guard is made later, is freed first; the hold, made earlier, ends last.
+  TZqScopeExit resume([this] {
     inPause = false;
     StepController(false);
-    PauseWheel(false);
-    main.ResumeSimulation();
   });
   TFormPauseMenu& menu = Menu(FormPauseMenu);
   if (menu.GetVisible()) return;
   TZqScopeExit freeMenu([] { FreeCabinMenu(FormPauseMenu); });
   if (menu.ShowModal() != mrOk) return;
   switch (menu.selection) {
-    // inPause is still set here, so a pause request during the selection does nothing.
+    // inPause is still set here, so a pause request during the selection does nothing. A track
+    // choice makes its own hold inside the one above, so the simulation resumes only when this
+    // function returns.
     case _pmrMenu: SelectSimulationType(); break;
     case _pmrRestart: {
       // Both are saved and written back round StopDrive, so the restart knows what was running
